The openclaw readiness probe asks the launch PATH callback twice, once for the install check and once for the status command. If the callback's answer changes in between, the command can run on a PATH that was never checked. One probe should use one PATH for both steps. The code behind the verdict is also hard to follow: the rule for which names can be looked up is written out twice, and the status report is judged in five nested levels with two flags. Please restructure it so that each rule is stated once, and keep today's verdicts and reasons.

The comment in `probe_ready` promises that the status command uses the same PATH as the install check, so that the program run is the one that was found. The code does not guarantee that. `harness_installed` calls `launch_path(name)` and throws the text away after the look-up, and then `run.path = launch_path("openclaw")` asks again. The promise holds only if the callback gives the same answer both times, and `LaunchPath` is a plain `std::function` that says nothing of the kind.

A callback that returns "/a" on its first call and "/b" on its second shows the gap. Suppose openclaw is in /a only. Today the install check looks in /a and passes, and then `run.path` becomes "/b", where the command is not found. With one PATH per probe, the check looks in /a, `run.path` is also "/a", and the second answer is never requested. The login-shell PATH that is normally behind the callback is computed once per process, so in normal use the two answers probably agree. I still want the guarantee to come from this function and not from its callers' habits.

The cause is that `harness_installed` returns a `bool`, so the PATH it used is lost. I therefore want an internal helper, `path_if_installed`, that returns the PATH when the program is found on it and nothing otherwise. `harness_installed` becomes a question of whether that optional has a value, and `probe_ready` keeps the text for `run.path`. The public signatures stay as they are, which matters because the pty code and the tests call them directly.

A smaller alternative is to call `launch_path` in `probe_ready` and pass the result to `installed_on`. The catch is the name check that `harness_installed` makes before it touches the callback, so that the callback is not asked for the PATH of a name that could not be looked up. `probe_ready` would need its own copy of that check, and the check already stands in both `installed_on` and `harness_installed`. A third copy goes the wrong way.

So the name rule gets a function of its own, `is_program_name`: not empty and without a "/". `installed_on` must keep applying it, because the roster code calls that function directly with a PATH of its own. `path_if_installed` applies it before calling the callback. For a name such as "scripts/claude-real", the callback is still not called and the answer is still false. For a valid name the rule is evaluated twice, once in each function, which costs next to nothing and keeps both entry points safe to use alone.

The other half of the work is the judgement in `openclaw_readiness`. It keeps two flags, `model` and `usable`, and sets the second inside five nested levels: the value is an object, `auth` is an object, `runtimeAuthRoutes` is an array, the loop over its routes, and the test of each route's `status`. The actual rule is short: there must be a default model and at least one usable route. A reader has to unwind the nesting to find that out.

Most of the nesting comes from one repeated step, which is finding a key and making sure it is there, in a value that must first be an object. I put that step into `member`, which returns a pointer to the member, or null when the value is no object or lacks the key. On top of it, `has_default_model`, `is_usable_route` and `has_usable_route` each state one condition, and the final `if` joins the two that matter. The `Fields` reader in `json_decode` is a poor fit, because it treats a missing or mistyped required member as a failure of the record, whereas here such a member only means that the condition is not met.

The odd shapes need to come out as they do now. Take `{"defaultModel":"m","auth":{"runtimeAuthRoutes":[3,{"status":"usable"}]}}`. The present loop skips the number 3 because it is no object, then finds the second route and sets `usable`, so the result is ready. In the new form `member` returns null for 3, `is_usable_route` is false for it, and `std::any_of` goes on to the second route and stops there. The result is ready again.

With `{"defaultModel":null,"auth":{"runtimeAuthRoutes":[{"status":"usable"}]}}`, the present code leaves `model` false because a null value counts as no model, and the answer is "connect a model". `has_default_model` keeps the null test, so the answer is the same. Valid JSON that is no object, such as `[]`, also ends there, because `member` returns null at the top level. Text that does not parse never gets this far, since the check on `is_discarded` comes first and stays in place.

There are two technical points to watch. `member` returns a pointer into the parsed value, which is safe because `value` is a local that outlives both calls. `std::any_of` runs on the library's const iterators and needs `<algorithm>`, so that include comes with it. The helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow for this. The comment at the top of the source should also say that the status command runs on the same PATH, since that is now guaranteed.

Other harnesses keep their short route. For codex, `probe_ready` asks for the PATH once, finds the program or not, and returns ready or "not installed" without running anything. "gemini" on a PATH without that program still gives "not installed". With a callback whose answer stays the same, the only thing a caller can notice is that a probe of an installed openclaw now calls the callback once where it used to call it twice, so a callback that counts its calls sees a different number.

That count is what a new test should pin down. A callback that hands out a folder with a working openclaw script first and an empty folder afterwards should give a ready probe and exactly one call. For the judgement, a few direct calls of `openclaw_readiness` are worth having: a route list with a non-object before the usable one, a null `defaultModel`, an `auth` that is a string, and a `status` that is a number. The first should be ready and the other three should say "connect a model", which is what the present code answers too.

@@ -1,17 +1,61 @@
 /*
  * Decides whether an agent program can be started and used, and builds the JSON texts that report
  * it. Being installed is a look-up on the PATH that the given callback returns for that program.
- * probe_ready makes this check first and goes on to run a status command for openclaw alone, whose
- * output openclaw_readiness judges. ProbeGate is separate from the probe itself: callers pair
- * begin and end around it, and a mutex guards the set of running names.
+ * probe_ready makes this check first and, for openclaw alone, runs a status command on the same
+ * PATH, whose output openclaw_readiness judges. ProbeGate is separate from the probe itself:
+ * callers pair begin and end around it, and a mutex guards the set of running names.
  */
 #include "shared/agents.h"
+
+#include <algorithm>
 
 #include "core/json_decode.h"
 #include "core/utf8.h"
 #include "shared/login_path.h"
 
 namespace qv::shared {
+
+namespace {
+
+// Only a bare file name is looked up on a PATH.
+bool is_program_name(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// The PATH that the callback gives for `name` when the program is found on it, else nothing. The
+// callback is asked once, and not at all for a name that could not be looked up.
+std::optional<std::string> path_if_installed(std::string_view name, const LaunchPath& launch_path) {
+    if (!is_program_name(name)) return std::nullopt;
+    std::string path = launch_path(name);
+    if (!installed_on(path, name)) return std::nullopt;
+    return path;
+}
+
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// A key that is present but null counts as no model.
+bool has_default_model(const nlohmann::json& report) {
+    const auto* model = member(report, "defaultModel");
+    return model && !model->is_null();
+}
+
+bool is_usable_route(const nlohmann::json& route) {
+    const auto* status = member(route, "status");
+    return status && status->is_string() && status->get_ref<const std::string&>() == "usable";
+}
+
+bool has_usable_route(const nlohmann::json& report) {
+    const auto* auth = member(report, "auth");
+    const auto* routes = auth ? member(*auth, "runtimeAuthRoutes") : nullptr;
+    return routes && routes->is_array() && std::any_of(routes->begin(), routes->end(), is_usable_route);
+}
+
+}  // namespace
 
 bool is_harness(std::string_view name) {
     for (auto h : kHarnesses)
@@ -20,17 +64,14 @@
 }
 
 bool installed_on(std::string_view path, std::string_view name) {
-    if (name.empty() || name.find('/') != std::string_view::npos) return false;
+    if (!is_program_name(name)) return false;
     // Exactly the look-up a session's start makes, so that "installed"
     // never names a program the start would not run.
     return process::find_program(name, path).has_value();
 }
 
 bool harness_installed(std::string_view name, const LaunchPath& launch_path) {
-    // Checked before the callback is called, so it is not asked for the PATH of a name that could
-    // not be looked up.
-    if (name.empty() || name.find('/') != std::string_view::npos) return false;
-    return installed_on(launch_path(name), name);
+    return path_if_installed(name, launch_path).has_value();
 }
 
 bool harness_installed(std::string_view name) {
@@ -43,41 +84,22 @@
     const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     // Output that is no JSON at all, empty output included, is put down to the Node version.
     if (value.is_discarded()) return {false, "needs Node \xE2\x89\xA5" "24"};
-    bool model = false;
-    bool usable = false;
-    if (value.is_object()) {
-        const auto m = value.find("defaultModel");
-        // A key that is present but null counts as no model.
-        model = m != value.end() && !m->is_null();
-        const auto auth = value.find("auth");
-        if (auth != value.end() && auth->is_object()) {
-            const auto routes = auth->find("runtimeAuthRoutes");
-            if (routes != auth->end() && routes->is_array()) {
-                for (const auto& route : *routes) {
-                    if (!route.is_object()) continue;
-                    const auto s = route.find("status");
-                    if (s != route.end() && s->is_string() && s->get_ref<const std::string&>() == "usable") {
-                        usable = true;
-                        break;
-                    }
-                }
-            }
-        }
-    }
     // Both halves are needed: a default model without a usable route, or valid JSON that is not an
     // object, ends in "connect a model".
-    if (model && usable) return {true, std::nullopt};
+    if (has_default_model(value) && has_usable_route(value)) return {true, std::nullopt};
     return {false, "connect a model"};
 }
 
 Readiness probe_ready(std::string_view name, const LaunchPath& launch_path,
                       std::chrono::milliseconds openclaw_time_limit) {
-    if (!harness_installed(name, launch_path)) return {false, "not installed"};
+    const auto path = path_if_installed(name, launch_path);
+    if (!path) return {false, "not installed"};
     if (name != "openclaw") return {true, std::nullopt};
     process::Command run;
     run.argv = {"openclaw", "models", "status", "--json"};
-    // The same PATH as the install check, so the program run is the one that was found.
-    run.path = launch_path("openclaw");
+    // The very PATH of the install check, not asked for again, so the program run is the one that
+    // was found.
+    run.path = path;
     run.time_limit = openclaw_time_limit;
     return openclaw_readiness(process::run(run));
 }
